Fix how the main window handles keyboard focus around an operation. If an operation starts while the command line has the focus, the command line takes the focus back at the end, even when the user has meanwhile moved to another control, for example to copy message lines. An operation button started from the keyboard loses the focus for good, so it cannot simply be pressed again. When the operation ends, the focus should return to the command line or button that had it, unless the user has moved it. If that button is hidden by then, the command line should get the focus.

When an operation begins, onBusyChanged records in refocusCommandLine_ whether the command line has the focus, then disables the operation buttons, the actions and the command line. When the operation ends, it enables them again and calls setFocus() on the command line if the flag is set. That covers the user who types one command after another, but the flag is a single bit taken at the start, and the end of the operation never compares it with what has happened since.

The first fault follows directly from that. Suppose the command line has the focus and a long command starts, so refocusCommandLine_ is true. While it runs, the user clicks into the message list, whose rows can be selected and copied with Ctrl+C. When busy becomes false, the present code checks only the flag and calls commandLine_->setFocus(). The focus leaves the list, and the next key press goes to the command line instead.

The second fault concerns the buttons. Suppose an operation button has the focus and the user presses Space. The command line does not have the focus, so the flag is false. The loop over operationWidgets_ then disables the focused button, and Qt passes the focus of a disabled widget to the next enabled widget in the tab chain. That may be another operation button, which the same loop disables in turn. At the end nothing brings the focus back, so a second Space does not repeat the operation.

There is also a smaller weakness in hasFocus(). It is true only for the widget that has the application's focus, so it is false whenever another window is active. An operation started from a separate window, or just as a dialog closes, can therefore leave the flag false although the command line is this window's focus widget. The window's own focusWidget() answers the right question, because it names the control that has the focus within this window, whether or not the window is active.

The obvious small repair is to look at the focus at the end and skip setFocus() if it is somewhere else. That does not work while Qt chooses the next widget, because the focus is always somewhere else once the command line has been disabled. A focus that Qt passed on looks the same as one the user moved. I need a place that tells the two apart.

So I move the focus to a neutral widget before anything is disabled. The central widget suits this: it stays enabled, and with the NoFocus policy neither a click nor Tab can land on it, while an explicit setFocus() still works. If focusWidget() is still the central widget at the end, the user has not moved the focus and I may return it. If it is any other widget, the user went there, and I leave it alone.

Simply calling clearFocus() would be shorter, but it is fragile. When a window without a focus widget becomes active again, Qt picks the first suitable control in the tab chain. An operation that shows a message box would then return to a main window whose focus has moved without the user doing anything, and the command line would not get it back. With the focus on the central widget, reactivation restores it to that same widget.

The window must also remember which button to return to. Its existing state has only refocusCommandLine_, and I want to keep this fix inside the implementation, so I mark the button itself with a dynamic property. takeRefocusMark finds the marked button in operationWidgets_, removes the mark and returns the button, or nullptr if there is none. The flag keeps its meaning for the command line, and at the end it is reset so that it cannot affect a later operation.

The start has to cope with being told twice that the session is busy. If the focus already rests on the central widget, the new block is skipped, and the flag and mark from the first call survive. If the user has moved to a control that stays enabled, the second call clears the old mark, sets the flag to false and leaves the focus where it is. Today a second call would simply overwrite the flag with false, because the disabled command line cannot have the focus.

A button can disappear while its operation runs, since flash and user script buttons are shown only when a memory unit or an assigned script calls for them. Calling setFocus() on a hidden button would leave the user without a usable focus. At the end I therefore check isVisibleTo(this) and use the command line if the button is hidden. I choose isVisibleTo over isVisible because it does not depend on the main window itself being on screen.

The scroll area around the button panel needs attention too. Qt's scroll areas accept focus from clicks and Tab by default, and a click on a child that cannot take focus is offered to its parents. A click on a greyed button during an operation could therefore put the focus on panelScroll, and my check would take that for the user's choice. I set its policy to NoFocus. The cost is that the panel itself is no longer a Tab stop and cannot be scrolled with the arrow keys, but the buttons inside it can still be reached with Tab.

With the new lines, the first example goes differently. The command line has the focus, so refocusCommandLine_ becomes true and the focus moves to the central widget. The user clicks into the message list, and at the end focusWidget() is the list, not the central widget, so no setFocus() runs. Without that click, focusWidget() is still the central widget, the flag is true, and the command line gets the focus just as it does now.

In the second example, the focused button is in operationWidgets_, so it is marked, the flag is false and the focus moves to the central widget before the loop disables the button. At the end takeRefocusMark returns that button, it is visible and already enabled again, and it gets the focus, so the next Space starts the operation again. Keys typed meanwhile reach a plain widget that does nothing with them, and Escape keeps working if, as I expect, its shortcut applies to the whole window.

Tests should show the window, make it active, and cover four cases: the command line gets the focus back, a focused operation button gets it back, a control the user moves to during the operation keeps it, and a button hidden during the operation leaves it to the command line. A repeated busy notification while the focus rests is worth a case as well. They should wait for the end of the operation before checking focusWidget(), because the focus returns only after the controls are enabled again.

@@ -5,7 +5,9 @@
  * sends each Change to the matching refresh, while refreshFromSnapshot fills everything once at
  * construction. Every control that starts an operation is gathered by addOperationControl and
  * enabled or disabled together in onBusyChanged, except NotAvailable controls, which stay
- * disabled.
+ * disabled. While an operation runs, the keyboard focus of the button or command line that is
+ * disabled rests on the central widget; it goes back there afterwards unless the user has moved
+ * it to another control.
  */
 #include "ui/main_window.h"
 
@@ -22,6 +24,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/frontend.h"
@@ -40,6 +43,27 @@
 }
 
 const char* const kNotAvailableTip = "Not available yet";
+
+// A dynamic property set on the operation button that gets the focus back when the operation
+// ends. The command line needs no such mark, because refocusCommandLine_ stands for it.
+const char* const kRefocusMark = "refocusWhenIdle";
+
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Removes the mark from the button that carries it and returns that button, or nullptr when no
+// button is marked.
+QWidget* takeRefocusMark(const std::vector<QWidget*>& buttons) {
+  QWidget* marked = nullptr;
+  for (QWidget* button : buttons) {
+    if (!button->property(kRefocusMark).toBool()) continue;
+    // Setting an invalid value removes a dynamic property.
+    button->setProperty(kRefocusMark, QVariant());
+    marked = button;
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -169,6 +193,9 @@
   right->addWidget(splitter, 1);
 
   auto* central = new QWidget;
+  // onBusyChanged rests the focus here during an operation. Neither a click nor Tab may bring
+  // the focus here, so that finding it here means that the user has not moved it.
+  central->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QHBoxLayout(central);
   // On a small screen the button panel scrolls rather than squeezing the buttons.
   auto* panelScroll = new QScrollArea;
@@ -176,6 +203,9 @@
   panelScroll->setWidgetResizable(true);
   panelScroll->setFrameShape(QFrame::NoFrame);
   panelScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area accepts the focus by default. A click on a disabled button would then move the
+  // focus to the area, which onBusyChanged would take for the user's choice.
+  panelScroll->setFocusPolicy(Qt::NoFocus);
   // Wide enough for the widest button, also those hidden until a memory unit offers them.
   int widest = 0;
   for (const QPushButton* button : panel->findChildren<QPushButton*>())
@@ -272,9 +302,22 @@
 }
 
 void MainWindow::onBusyChanged(bool busy) {
-  // Someone typing commands one after another keeps the focus on the command line, which
-  // loses it while it is disabled.
-  if (busy) refocusCommandLine_ = commandLine_->hasFocus();
+  QWidget* const restingPlace = centralWidget();
+  // Someone typing commands one after another, or pressing the same button again, keeps the
+  // focus on that control, which loses it while it is disabled. When the focus already rests,
+  // what was remembered at the first call still holds.
+  if (busy && focusWidget() != restingPlace) {
+    // The focus within this window counts, also while another window is the active one.
+    QWidget* const focused = focusWidget();
+    const bool onButton = contains(operationWidgets_, focused);
+    // A button marked by an earlier call no longer counts, since the user has moved on.
+    takeRefocusMark(operationWidgets_);
+    if (onButton) focused->setProperty(kRefocusMark, true);
+    refocusCommandLine_ = focused == commandLine_;
+    // Qt passes the focus of a widget being disabled to the next enabled one, which could not be
+    // told from a move by the user. So the focus leaves before the control is disabled.
+    if (onButton || refocusCommandLine_) restingPlace->setFocus();
+  }
   for (QWidget* widget : operationWidgets_) widget->setEnabled(!busy);
   for (QAction* action : operationActions_) action->setEnabled(!busy);
   commandLine_->setEnabled(!busy);
@@ -283,7 +326,17 @@
   if (!busy) {
     // Any progress shown during the operation is hidden once the session is idle.
     statusBar_->hideProgress();
-    if (refocusCommandLine_) commandLine_->setFocus();
+    QWidget* const button = takeRefocusMark(operationWidgets_);
+    // A focus that no longer rests was moved by the user and stays where it is.
+    if (focusWidget() == restingPlace) {
+      // The operation may have hidden its own button; the command line is always there.
+      if (refocusCommandLine_ || !button || !button->isVisibleTo(this)) {
+        commandLine_->setFocus();
+      } else {
+        button->setFocus();
+      }
+    }
+    refocusCommandLine_ = false;
   }
 }
 
